When a line solver test fails, the report shows too little to act on. It gives the `solve()` expression and two booleans, but not the clues and cells involved, and in the overlong-run test nothing tells which clue line failed. Slips in the test data are worse: a character that is no cell value leads to an undefined shift, and a wrongly written expectation looks like a solver bug. Failures of `solve()` should state the clues and input cells, and such slips should be reported as mistakes in the test data. The solver checks themselves must stay as strict as they are.

The checks on the solver are sound, but their failure output is thin. In the table test, the assertion on `solver.solve()` compares a bool with `c.solvable`, so gtest prints the expression text and the two values. The clues and cells that produced the answer do not appear, and I would have to look them up in the table. I want the failure to carry the line itself.

The loop over the overlong clue lines has a sharper version of the same problem. All its iterations share one `EXPECT_FALSE`, whose expression text mentions `clues` and `cells.data()` but not their contents. If only the line with two runs of colour 1 goes wrong, the report looks the same as for the others. With the new trace, that iteration reports `clues 1x2147483647 1x2, cells 01 01 01`, which identifies it immediately.

The second weakness is in `masks()`. It computes `valueSlot(v - '0')` and shifts `1u` by the result without looking at it. `valueSlot` is documented to return -1 for a value outside the alphabet, and a shift by a negative count is undefined behaviour. Take the group "07": the character '7' becomes the value 7, which is neither 0 to 5 nor 9, so the slot is -1. On common machines the stray bit probably vanishes in the cast to `CellMask`, and the test then runs quietly on a line that nobody intended.

With the check in place, the same group "07" in the first cell sets only the blank bit and records the failure `cell 0 ("07"): '7' is not a cell value; use 0..5, 9 or a lone ?`. The same path catches a question mark mixed with other characters, as in "0?". Only a group that is exactly "?" is expanded, so in "0?" the question mark goes through the ordinary conversion and also ends up outside the alphabet.

I use `ADD_FAILURE()` here rather than a fatal assertion, because `masks()` returns a vector and gtest's fatal macros only work in functions that return void. Throwing an exception would also stop the test, but it would turn a plain data mistake into an exception report. Returning early with a short vector would be harmful, since the two tests outside the table pass a literal length of 3 to the solver. For that reason a bad character is skipped and the result still has one mask per group.

The table has slips of its own that deserve a separate report. `LineCase::out` should hold one text per cell for a solvable line and stay empty for a contradictory one, but at present that is only a convention in a comment. If somebody fills in an expectation and marks the line as contradictory, the texts are silently ignored. Comparing `c.out.size()` with `c.in.size()` or zero, before the solver runs, makes the convention binding in both directions.

Order matters too. `text()` writes values in slot order, so an expected text of "10" can never match, even when the solver is right: the result reads "01", and the failure looks like a wrong answer. Converting `c.out` to masks and back gives the canonical spelling, and comparing that with `c.out` exposes the slip first. This also rejects a "?" or a repeated character in an expectation. I could instead normalise the expectation and accept "10", but that would loosen the table's convention, and I prefer one spelling that readers can rely on.

If `masks()` has already complained about a character, continuing would only pile a second failure on top of it. The table test therefore returns as soon as `HasFailure()` is true after both conversions. The solver is then never blamed for input that the table got wrong, and the messages from `masks()` remain the only ones to read.

For the description I write a small helper that builds on `text()`, so the cells read as they do in the table, except that a "?" is written out as "0123". Clues are printed as colour, an x and the count, and an empty clue line is printed as `none`, because a bare label would look like a formatting fault. A mask of 0 gives an empty text, which would disappear between the separating spaces, so it is shown as a dash. I considered repeating the formatting in a streamed message at each assertion, but `SCOPED_TRACE` attaches the description to whatever fails later in the scope, including the comparison of the resulting texts.

The in-place test needs some care about timing. There the solver writes its result over `cells`, so a description built after the call would show the output, or unspecified contents when `solve()` returns false. `SCOPED_TRACE` takes its message when the statement runs, so placing it before the call preserves the input. I also give the clues a name there, so that the description and the call cannot drift apart.

Code that only runs on failure can rot unnoticed, so I pin it with tests as well. `gtest-spi.h` is part of googletest and offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for "07" and "0?". Two plain comparisons cover the description: one with several clues, a grey cell and an expanded "?", and one with no clues and an empty mask.

I do not add a solver case with an empty mask, although the description handles one. The header says that `solve()` returns false when no placement fits, but whether a cell without any value is meant to be valid input is a question for the solver and not for its messages. The existing table rows already satisfy the new length and spelling rules, so their expectations stay as they are, and each solver assertion still requires the same result as today.

@@ -7,6 +7,7 @@
  */
 #include "tools/validator/line_solver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,7 +27,17 @@
         CellMask m = 0;
         // The bit is the value's slot and not the value itself, so value 9 need not be bit 9. "01"
         // sets two bits, meaning that the cell is still undecided between blank and black.
-        for (char v : c == "?" ? std::string("0123") : c) m |= static_cast<CellMask>(1u << valueSlot(v - '0'));
+        for (char v : c == "?" ? std::string("0123") : c) {
+            const int slot = valueSlot(v - '0');
+            // The character is skipped but its cell stays, so that the result keeps the length the
+            // caller counts on.
+            if (slot < 0) {
+                ADD_FAILURE() << "cell " << out.size() << " (\"" << c << "\"): '" << v
+                              << "' is not a cell value; use 0..5, 9 or a lone ?";
+                continue;
+            }
+            m |= static_cast<CellMask>(1u << slot);
+        }
         out.push_back(m);
     }
     return out;
@@ -45,12 +56,24 @@
     return out;
 }
 
+// The solver's input for failure messages, as in "clues 1x4 2x1, cells 01 01 1" with each clue as
+// colour x count. A cell that may take no value shows as "-", as an empty text would go unseen.
+std::string describe(const ClueLine& clues, const std::vector<CellMask>& cells) {
+    std::string s = "clues";
+    if (clues.empty()) s += " none";
+    for (const Clue& clue : clues) s += " " + std::to_string(clue.color) + "x" + std::to_string(clue.count);
+    s += ", cells";
+    for (const std::string& cell : text(cells)) s += " " + (cell.empty() ? std::string("-") : cell);
+    return s;
+}
+
 struct LineCase {
     const char* name;
     ClueLine clues;
     std::vector<std::string> in;
     bool solvable;
-    // Compared only when solvable is true; contradictory lines leave it empty.
+    // One text per cell when solvable is true, spelt as text() spells it; contradictory lines leave
+    // it empty. The test checks this before it runs the solver.
     std::vector<std::string> out;
 };
 
@@ -61,13 +84,36 @@
 
 TEST_P(LineSolverCases, KeepsExactlyThePossibleValues) {
     const LineCase& c = GetParam();
+    // A slip in the table is reported as one and not as a wrong answer of the solver.
+    ASSERT_EQ(c.out.size(), c.solvable ? c.in.size() : 0u)
+        << "mistake in the table: a solvable line expects one text per cell, a contradictory one none";
     auto cells = masks(c.in);
+    const auto spelling = text(masks(c.out));
+    if (HasFailure()) return;  // masks() has named the bad character
+    ASSERT_EQ(spelling, c.out)
+        << "mistake in the table: expected texts list each value once, in slot order and without ?";
+
+    SCOPED_TRACE(describe(c.clues, cells));
     std::vector<CellMask> result(cells.size());
     LineSolver solver;
-    ASSERT_EQ(solver.solve(c.clues, cells.data(), static_cast<int>(cells.size()), result.data()), c.solvable);
+    ASSERT_EQ(solver.solve(c.clues, cells.data(), static_cast<int>(cells.size()), result.data()), c.solvable)
+        << (c.solvable ? "a placement exists, but the solver reports a contradiction"
+                       : "no placement exists, but the solver reports one");
     if (c.solvable) {
         EXPECT_EQ(text(result), c.out);
     }
+}
+
+// The helpers' own reports, which otherwise run only when something else is already wrong.
+TEST(LineSolverText, UnknownCharacterFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(masks({"07"}), "cell 0 (\"07\"): '7' is not a cell value");
+    // "?" stands for several values only when it is the whole group.
+    EXPECT_NONFATAL_FAILURE(masks({"0?"}), "cell 0 (\"0?\"): '?' is not a cell value");
+}
+
+TEST(LineSolverText, DescribesCluesAndCells) {
+    EXPECT_EQ(describe(ClueLine{{1, 4}, {9, 2}}, masks({"01", "9", "?"})), "clues 1x4 9x2, cells 01 9 0123");
+    EXPECT_EQ(describe(ClueLine{}, {kBlankBit, 0}), "clues none, cells 0 -");
 }
 
 const std::vector<std::string> kOpen5(5, "01");
@@ -106,9 +152,13 @@
 TEST(LineSolver, InPlaceUse) {
     auto cells = masks({"01", "01", "01"});
     LineSolver solver;
+    const ClueLine clues{{1, 2}};
+    // Described before the call, which overwrites the input.
+    SCOPED_TRACE(describe(clues, cells));
     // Input and output are the same array, so the solver must not read a cell's old mask after
     // overwriting it. The run of 2 starts at 0 or 1, which makes the middle cell certain.
-    ASSERT_TRUE(solver.solve({{1, 2}}, cells.data(), 3, cells.data()));
+    ASSERT_TRUE(solver.solve(clues, cells.data(), 3, cells.data()))
+        << "a placement exists, but the solver reports a contradiction";
     EXPECT_EQ(text(cells), (std::vector<std::string>{"01", "1", "01"}));
 }
 
@@ -120,7 +170,9 @@
     for (const ClueLine& clues : {ClueLine{{1, huge}}, ClueLine{{1, huge}, {1, 2}}, ClueLine{{1, 1}, {2, huge}}}) {
         auto cells = masks({"01", "01", "01"});
         LineSolver solver;
-        EXPECT_FALSE(solver.solve(clues, cells.data(), 3, cells.data()));
+        SCOPED_TRACE(describe(clues, cells));
+        EXPECT_FALSE(solver.solve(clues, cells.data(), 3, cells.data()))
+            << "the solver reports a placement for a run longer than the line";
     }
 }
 
